The opening excise stock tests look at a product's list of entries in one place, where a single entry exists, and check only its size, the supplier's name and the balance total. A list that mixed in another product's entries or paired one voucher with another's figures would still pass. Nor is it checked that an entry already issued from stays listed. Please cover lists with several entries, a second supplier and a second product, check each row's supplier, bill, date, quantity, rate and balance against its voucher, and check the list after a free entry is removed.

The list check at the end of the save test asks `ListOpeningStock` for P001 when the company holds one opening entry. It asserts a size of 1, compares `listed[0].supplierName`, and expects `TotalBalanceQty` to give 5. Nothing there reads the row's `vno`, `billNo`, `billDate`, `qty` or `rate`, although each of these is a field of `OpeningListRow`.

With one entry in the company, the product filter has nothing to filter out. If the query ignored `prodid` altogether, the list would still hold one row and the total would still be 5. In the same way, a query that joined a voucher to another voucher's stock line or stack entry would have no other voucher to go wrong with. The fixture explains why the test stops there: it adds one product and one supplier, so a test has no second one of either to use.

So I want a second product, P002, and a second supplier, SUPP02, in `SetUp`, next to the existing ones. Adding them there is cheap and keeps all the master data of this fixture in one place. They are rows in the product and party tables only and create no opening entry, so the counts and lists the tests take of entries should not be affected. The comment above the class names the product and supplier it adds, so it has to name all four.

The list is described as holding the entries of a product, issued ones too, but nothing is said about the order of its rows. Checking `listed[0]` and `listed[1]` against fixed values would therefore turn whatever order the query happens to give into a requirement. I prefer a small helper, `ListedRow`, that finds the row by its voucher number and joins the supplier, bill number, date, quantity, rate and balance quantity with '|'. That is the form `Row` already uses for database rows, so the expectations read alike, and a voucher that is not listed gives an empty string, which fails the comparison plainly.

Dates and figures need a fixed text form for that. `SqlDate` gives ISO text, and `NumberText` gives every digit a figure holds and no more, so 10 reads "10" and 2.5 reads "2.5". Both come from `data/values.h`, which the program's code uses for exactly these conversions. I leave the supplier's name out of the joined text, because the existing check on `supplierName` stays and the new test makes its own on the second supplier.

The new test first asks for P001 before anything is saved and expects no rows. It then saves the worked example, followed by an entry from SUPP02: 8 at 260 under bill SS/12 dated 28 December 2023, with 2.5 still unsold. I keep its duty figures consistent with 40 per unit: 320 duty, 6.4 cess, 3.2 H.E. cess, and a balance of 100 duty and 2 cess. A third entry uses the same supplier but names P002, bill SS/13 and a balance of 4 units.

For P001 the test expects two rows, "SUPP01|MW/77|2023-12-20|10|250|6" and "SUPP02|SS/12|2023-12-28|8|260|2.5", and a total of 8.5. If the product filter were missing, the size would be 3 and the total 12.5, so the test would fail, whereas the single-entry check could not notice. For P002 it expects one row with bill SS/13, a balance of 4 and the second supplier's name. Because each entry differs in bill number and balance, figures taken from the wrong voucher show up in the joined text. The fractional balance also catches a total that is cut to whole units.

In the save test I add one comparison for the edited entry: "SUPP01|MW/78|2023-12-20|10|250|5". Today the total of 5 shows that the edited balance reaches the list, but a stale bill number would pass unnoticed there. The new line ties the edited bill and balance to the voucher number that the edit keeps, and the checks around it stay as they are.

The guard test is the natural place for the issued entry, since it already has an issue line drawing on one entry and removes the other. Once the loop has found the removed voucher's rows gone from the tables, I ask for the list and expect exactly one row, the issued one, with its balance of 6 and a total of 6. If the list dropped issued entries, the size would be 0; if the removed entry lingered, it would be 2. The balance is 6 because the issue line is inserted directly and the refused rewrite leaves the stack entry alone.

The sums compared are 8.5, 4, 5 and 6, all exactly representable as doubles, so `EXPECT_EQ` on the totals is safe. I keep to the empty packing argument that the present check also passes, because these tests are about products and vouchers. Finally, the comment at the top of the file lists what the tests cover, so it should mention the list as well.

@@ -1,5 +1,6 @@
 // The opening excise stock without its screen: the boxes' arithmetic, the checks in their
-// order, the rows a save writes, an edit, the issued guard and the removal, on a real company.
+// order, the rows a save writes, an edit, the list of a product's entries, the issued guard and
+// the removal, on a real company.
 #include <gtest/gtest.h>
 
 #include "../vouchers/slipfixture.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Each test runs on the company CompanyTest sets up, with product P001 and supplier SUPP01 added
-// so that an entry can name them.
+// Each test runs on the company CompanyTest sets up, with products P001 and P002 and suppliers
+// SUPP01 and SUPP02 added so that an entry can name them.
 class OpeningStockTest : public CompanyTest {
  protected:
   void SetUp() override {
     CompanyTest::SetUp();
     slipfixture::Product("P001", "Steel Rod", 120, 100);
+    slipfixture::Product("P002", "Steel Plate", 90, 75);
     slipfixture::Party("SUPP01", "Mehta Works", "BL023");
+    slipfixture::Party("SUPP02", "Second Supplier", "BL023");
   }
   // The worked example as a full entry: duty 400 is 40 per unit times 10, cess 8 is 2 % of 400,
   // H.E. cess 4 is half the cess, and the 6 units still unsold carry 6 × 40 = 240 duty and 2 % of
@@ -57,6 +60,17 @@
     QStringList cells;
     for (int c = 0; !rs.empty() && rs.at(0, c).isValid(); ++c) cells << rs.at(0, c).toString();
     return cells.join('|');
+  }
+  // The listed row of a voucher, wherever it stands in the list: supplier, bill number, bill date,
+  // quantity, rate and balance quantity joined with '|'; an empty string when it is not listed.
+  static QString ListedRow(const QVector<OpeningListRow>& rows, long long vno) {
+    for (const OpeningListRow& r : rows) {
+      if (r.vno != vno) continue;
+      const QStringList cells{r.supplier, r.billNo, SqlDate(r.billDate),
+                              NumberText(r.qty), NumberText(r.rate), NumberText(r.balanceQty)};
+      return cells.join("|");
+    }
+    return QString();
   }
 };
 
@@ -155,7 +169,44 @@
   const QVector<OpeningListRow> listed = ListOpeningStock("P001", "");
   ASSERT_EQ(listed.size(), 1);
   EXPECT_EQ(listed[0].supplierName, "Mehta Works");
+  EXPECT_EQ(ListedRow(listed, vno), "SUPP01|MW/78|2023-12-20|10|250|5");
   EXPECT_EQ(TotalBalanceQty(listed), 5);
+}
+
+// The list must hold the entries of the product asked for and none of another product, each row
+// with the figures of its own voucher.
+TEST_F(OpeningStockTest, ListKeepsProductsAndVouchersApart) {
+  EXPECT_TRUE(ListOpeningStock("P001", "").isEmpty());
+  const long long first = SaveOpeningStock(Entry(), 0, 5);
+  // 8 at 260 from the second supplier, 2.5 still unsold, at the same 40 duty per unit.
+  OpeningStockEntry e = Entry();
+  e.supplier = "SUPP02";
+  e.stack.manfid = "SUPP02";
+  e.billNo = "SS/12";
+  e.billDate = {2023, 12, 28};
+  e.qty = 8;
+  e.rate = 260;
+  e.exciseDuty = 320;
+  e.cessAmount = 6.4;
+  e.heCess = 3.2;
+  e.balance = {2.5, 100, 2};
+  const long long second = SaveOpeningStock(e, 0, 5);
+  e.prodid = "P002";
+  e.billNo = "SS/13";
+  e.balance = {4, 160, 3.2};
+  const long long other = SaveOpeningStock(e, 0, 5);
+
+  const QVector<OpeningListRow> listed = ListOpeningStock("P001", "");
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(ListedRow(listed, first), "SUPP01|MW/77|2023-12-20|10|250|6");
+  EXPECT_EQ(ListedRow(listed, second), "SUPP02|SS/12|2023-12-28|8|260|2.5");
+  EXPECT_EQ(TotalBalanceQty(listed), 8.5);
+
+  const QVector<OpeningListRow> otherListed = ListOpeningStock("P002", "");
+  ASSERT_EQ(otherListed.size(), 1);
+  EXPECT_EQ(ListedRow(otherListed, other), "SUPP02|SS/13|2023-12-28|8|260|4");
+  EXPECT_EQ(otherListed[0].supplierName, "Second Supplier");
+  EXPECT_EQ(TotalBalanceQty(otherListed), 4);
 }
 
 // An entry an issue line draws on must be neither rewritten nor removed; a free one is
@@ -180,6 +231,12 @@
   for (const char* table : {"masvoucher", "salepur", "invstk", "stacked"})
     EXPECT_EQ(gDb->scalar(QStringLiteral("select count(*) from %1 where vno = ?").arg(table), {free}).toInt(), 0)
         << table;
+
+  // The issued entry must stay in the list, now as the product's only one.
+  const QVector<OpeningListRow> listed = ListOpeningStock("P001", "");
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(ListedRow(listed, issued), "SUPP01|MW/77|2023-12-20|10|250|6");
+  EXPECT_EQ(TotalBalanceQty(listed), 6);
 }
 
 }  // namespace
